The layout check that every reflowing screen goes through can only fail the test that is running. Nothing therefore shows that it still notices a bad layout: if it stopped seeing one of its rules, every screen would pass in silence.

I want the check itself tested on small made-up screens. A sound one must give no complaint. A part beyond the window, text that is too small, a button that is too low and two overlapping neighbours must each give exactly one complaint, naming the object and the rule. The real screens must be held to the same limits as today.

CheckLayout walks a screen's object tree and states each rule as a gtest expectation in place: the box inside the window, text of at least 14 pixels, lines and glyphs inside their box, buttons of at least 44 pixels, no two drawn neighbours overlapping. The only thing it produces is a failure of whichever test is running. That suits the real screens, but it means no test can hand it a bad layout and ask whether it notices.

This matters because the walk is full of ways to skip things. It passes over objects that are not shown, objects that draw nothing, the parts of a control, and parts that cover the whole parent. Each exemption is reasonable, but a slip in any of them makes the check quieter, and a quieter check looks exactly like a good layout. The tests that rely on it would stay green while testing less.

The cause is that finding a fault and reporting it are the same statement. I separate the two: the walk becomes FindFaults, which appends one line of text per fault to a vector, and CheckLayout becomes a short wrapper that turns each line into a test failure. CheckLayout keeps its name and parameters, so the tests that call it need no change.

I considered gtest's own means of expecting a failure, EXPECT_NONFATAL_FAILURE from its spi header. Its statement has to raise exactly one failure, which is awkward when the sound screen must raise none. It would also leave the rules tied to the reporter. A plain list of strings can be counted and searched with ordinary expectations, and a failing self-test can print what was found.

Returning a bool would be simpler still, but it would lose the detail that makes a failure useful, and it would tempt the walk to stop at the first fault. Today one bad screen reports all of its faults in one go, and I want to keep that. With the list, the walk never returns early on a fault, and the wrapper issues one ADD_FAILURE per entry. Any SCOPED_TRACE around the call still applies, because the failures are raised inside that call.

The conditions have to keep their exact meaning. I negate each whole expression instead of rewriting it with the opposite comparison, so the text rule becomes `!(pixels >= 14.0f)` and not `pixels < 14.0f`. The two differ for a NaN: EXPECT_GE fails on one, while the plain less-than would let it through. The same form serves the 44 pixel rule and the window rule, so no check becomes looser. The tolerance of one pixel stays where it is.

The messages need a little more care than before. A failing EXPECT_GE prints both compared values and its own line, so the bare path was enough for a low button. Once all failures come from one ADD_FAILURE, the line number no longer tells which rule broke. The text therefore has to say it: a low button reads as so many pixels tall, under 44, and small text as so many pixels, under 14. The window, line, glyph and overlap messages already describe themselves, and they keep their wording.

To build the messages I use a small variadic lambda over an ostringstream, which needs the sstream header. It takes the same pieces that the expectations stream today. Numbers may probably print with fewer digits than gtest gives them, which is harmless for pixel positions.

The new test builds one small canvas per case on a 1920 by 1080 window, the size that UiFactory::CreateCanvas takes as its reference, so one canvas unit should be one pixel. Take an image of 400 by 100 centred on the right edge. Its box runs from x 1720 to 2120, and 2120 is beyond 1920 plus the tolerance of 1. Under the present code that fails the running test on the spot, so a test that plants it can never pass. With the list, it gives one entry that begins with Canvas/Screen/Right and says that the object leaves the window.

For the overlap, two images 400 wide share a centre line, the second shifted by 100. Their spans are 760 to 1160 and 860 to 1260, so they overlap well past the tolerance, and the only entry names First and Second. The low button is 30 pixels tall against the 44 required, and it sits inside an extra panel so that the case also proves that the walk goes down more than one level. I give it no text, because a label in so low a box could add a fault of its own and blur the count.

The sound screen matters as much as the faulty ones, since a check that complains about everything would also find the planted faults. It holds a backdrop filling the screen, a title, two images that touch edge to edge, a button 100 tall, and a hidden panel whose image lies partly outside the window. The backdrop exercises the exemption for a part covering its whole parent, the touching images exercise the overlap tolerance, and the hidden panel exercises the rule that only shown objects count. It must give an empty list.

For each faulty screen I ask for exactly one entry, not at least one. That pins both directions at once: the planted rule fires, and no other rule fires along with it. The expected words include the object's path for the window, overlap and button cases, and the path with the text for the small label, so a message that names the wrong object fails as well.

I do not plant a line or a glyph that spills out of its box. Whether that happens depends on the metrics of the font that the headless host lays text out with, and I would be guessing at numbers. The small label avoids the question: its size rule depends on fontSize and the placement scale alone, and its box of 600 by 100 is far larger than one word at size 6 needs. Those two rules move into the list with their conditions unchanged.

What still has to be confirmed by running is mostly about the toolkit: that a button made by UiFactory carries its background image on its own object, which the 44 pixel rule relies on already, and that a plain canvas has scale 1 at this window size. The margins are wide enough to survive a modest difference in scale. The text would have to be drawn more than twice as large to reach 14 pixels, and the button almost half as large again to reach 44.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,37 +167,48 @@
     return parent != nullptr ? PathOf(parent->Object()) + "/" + object.Name() : object.Name();
 }
 
-// Checks the object and every shown object under it, for a window of the given size.
-void CheckLayout(const SceneObject& object, Vector2 window) {
+// Adds to faults a line for each thing wrong with the object and every shown object under it,
+// for a window of the given size; a sound layout adds none.
+void FindFaults(const SceneObject& object, Vector2 window, std::vector<std::string>& faults) {
+    const auto report = [&faults](const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        faults.push_back(text.str());
+    };
     constexpr float Tolerance = 1.0f;
     const LayoutRect* rect = object.GetComponent<LayoutRect>();
     if (rect != nullptr && Drawn(object)) {
         const UiRect box = rect->ScreenRectangle();
-        EXPECT_TRUE(box.x >= -Tolerance && box.y >= -Tolerance &&
-                    box.x + box.width <= window.x + Tolerance &&
-                    box.y + box.height <= window.y + Tolerance)
-            << PathOf(object) << " leaves the window: " << box.x << "," << box.y << " " << box.width
-            << "x" << box.height;
+        if (!(box.x >= -Tolerance && box.y >= -Tolerance &&
+              box.x + box.width <= window.x + Tolerance &&
+              box.y + box.height <= window.y + Tolerance)) {
+            report(PathOf(object), " leaves the window: ", box.x, ",", box.y, " ", box.width, "x",
+                   box.height);
+        }
         const TextLabel* label = object.GetComponent<TextLabel>();
         if (label != nullptr && !label->PlainText().empty()) {
             const float pixels = label->fontSize * std::abs(rect->Placement().scale.y);
-            EXPECT_GE(pixels, 14.0f) << PathOf(object) << " '" << label->PlainText() << "'";
+            if (!(pixels >= 14.0f)) {
+                report(PathOf(object), " '", label->PlainText(), "' is ", pixels,
+                       " pixels, under 14");
+            }
             if (const auto layout = label->Layout()) {
                 for (const TextLine& line : layout->lines) {
-                    EXPECT_TRUE(line.top >= box.y - Tolerance &&
-                                line.top + line.height <= box.y + box.height + Tolerance)
-                        << PathOf(object) << " '" << label->PlainText() << "': a line at "
-                        << line.top << " of " << line.height << " outside " << box.y << " + "
-                        << box.height;
+                    if (!(line.top >= box.y - Tolerance &&
+                          line.top + line.height <= box.y + box.height + Tolerance)) {
+                        report(PathOf(object), " '", label->PlainText(), "': a line at ", line.top,
+                               " of ", line.height, " outside ", box.y, " + ", box.height);
+                    }
                     for (const LaidGlyph& glyph : line.glyphs) {
                         // Cells, not ink, which may overhang as a font draws it; spaces left
                         // out, which may end a line beyond its box.
-                        EXPECT_TRUE(glyph.width == 0 ||
-                                    (glyph.penX >= box.x - Tolerance &&
-                                     glyph.penX + glyph.advance <= box.x + box.width + Tolerance))
-                            << PathOf(object) << " '" << label->PlainText() << "': a glyph at "
-                            << glyph.x << " of " << glyph.width << " outside " << box.x << " + "
-                            << box.width;
+                        if (!(glyph.width == 0 ||
+                              (glyph.penX >= box.x - Tolerance &&
+                               glyph.penX + glyph.advance <= box.x + box.width + Tolerance))) {
+                            report(PathOf(object), " '", label->PlainText(), "': a glyph at ",
+                                   glyph.x, " of ", glyph.width, " outside ", box.x, " + ",
+                                   box.width);
+                        }
                     }
                 }
             }
@@ -204,7 +216,9 @@
         const Selectable* control = object.GetComponent<Selectable>();
         // A glossary link is a word of its text, as tall as its line.
         if (control != nullptr && object.GetComponentInParent<LinkButtons>() == nullptr) {
-            EXPECT_GE(box.height, 44.0f) << PathOf(object);
+            if (!(box.height >= 44.0f)) {
+                report(PathOf(object), " is ", box.height, " pixels tall, under 44");
+            }
         }
     }
     const Transform& transform = object.GetTransform();
@@ -214,7 +228,7 @@
         if (!Shown(child)) {
             continue;
         }
-        CheckLayout(child, window);
+        FindFaults(child, window, faults);
         if (Drawn(child) && child.GetComponent<LayoutRect>() != nullptr) {
             drawn.push_back(&child);
         }
@@ -243,9 +257,96 @@
             if (wholeParent(a) || wholeParent(b)) {
                 continue;
             }
-            EXPECT_FALSE(Overlap(a, b, Tolerance))
-                << PathOf(*drawn[i]) << " overlaps " << PathOf(*drawn[j]);
-        }
+            if (Overlap(a, b, Tolerance)) {
+                report(PathOf(*drawn[i]), " overlaps ", PathOf(*drawn[j]));
+            }
+        }
+    }
+}
+
+// Fails the running test once for each fault of the object and what is shown under it.
+void CheckLayout(const SceneObject& object, Vector2 window) {
+    std::vector<std::string> faults;
+    FindFaults(object, window, faults);
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// The check itself, on small screens: nothing to say of a sound one, and of one with a planted
+// fault that fault alone, so that the real screens do not pass because the check sees nothing.
+TEST(LayoutCheck, FindsAPlantedFaultAndNoOther) {
+    struct Planted {
+        const char* name;
+        std::function<void(Scene&, SceneObject&)> build;
+        const char* fault; // what the one fault says; null for a sound screen
+    };
+    const auto image = [](Scene& scene, const char* name, SceneObject& parent,
+                          const RectLayout& layout) {
+        UiFactory::CreateImage(scene, name, parent, layout, Color::Black());
+    };
+    const Planted screens[] = {
+        {"sound",
+         [&image](Scene& scene, SceneObject& screen) {
+             image(scene, "Backdrop", screen, UiFactory::Fill());
+             UiFactory::CreateLabel(scene, "Title", screen,
+                                    UiFactory::At({0.5f, 0.2f}, {600, 100}), "Lisible");
+             // Side by side, touching.
+             image(scene, "First", screen, UiFactory::At({0.5f, 0.5f}, {400, 100}, {-200, 0}));
+             image(scene, "Second", screen, UiFactory::At({0.5f, 0.5f}, {400, 100}, {200, 0}));
+             UiFactory::CreateButton(scene, "Next", screen,
+                                     UiFactory::At({0.5f, 0.8f}, {400, 100}), "Continuer");
+             // What is hidden may lie anywhere.
+             SceneObject& hidden =
+                 UiFactory::CreateElement(scene, "Hidden", screen, UiFactory::Fill());
+             hidden.SetActive(false);
+             image(scene, "Part", hidden, UiFactory::At({1, 0.5f}, {400, 100}));
+         },
+         nullptr},
+        {"outside",
+         [&image](Scene& scene, SceneObject& screen) {
+             image(scene, "Right", screen, UiFactory::At({1, 0.5f}, {400, 100}));
+         },
+         "Canvas/Screen/Right leaves the window"},
+        {"small text",
+         [](Scene& scene, SceneObject& screen) {
+             UiFactory::CreateLabel(scene, "Small", screen,
+                                    UiFactory::At({0.5f, 0.5f}, {600, 100}), "Petit", 6);
+         },
+         "Canvas/Screen/Small 'Petit' is "},
+        {"low button",
+         [](Scene& scene, SceneObject& screen) {
+             SceneObject& panel =
+                 UiFactory::CreateElement(scene, "Panel", screen, UiFactory::Fill());
+             UiFactory::CreateButton(scene, "Low", panel, UiFactory::At({0.5f, 0.5f}, {400, 30}),
+                                     "");
+         },
+         "Canvas/Screen/Panel/Low is "},
+        {"overlap",
+         [&image](Scene& scene, SceneObject& screen) {
+             image(scene, "First", screen, UiFactory::At({0.5f, 0.5f}, {400, 100}));
+             image(scene, "Second", screen, UiFactory::At({0.5f, 0.5f}, {400, 100}, {100, 0}));
+         },
+         "Canvas/Screen/First overlaps Canvas/Screen/Second"},
+    };
+    for (const Planted& planted : screens) {
+        SCOPED_TRACE(planted.name);
+        UiTestHost host;
+        host.Backend().SetScreenSize({1920, 1080});
+        host.Load([&planted](Scene& scene) {
+            SceneObject& canvas = UiFactory::CreateCanvas(scene, "Canvas");
+            planted.build(scene,
+                          UiFactory::CreateElement(scene, "Screen", canvas, UiFactory::Fill()));
+        });
+        host.Step();
+        std::vector<std::string> faults;
+        FindFaults(*host.Find("Canvas/Screen"), {1920, 1080}, faults);
+        if (planted.fault == nullptr) {
+            EXPECT_TRUE(faults.empty()) << faults.front();
+            continue;
+        }
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(planted.fault), std::string::npos) << faults[0];
     }
 }
 
